The half-block renderer tests leave gaps in what they compare. When black bars surround a half-block picture, the tests check the bars but not the picture inside. The resize test's follow-up frame changes a pixel that the five-column picture does not sample, so it passes without redrawing anything. Turning dithering off is untested, as are blanks-only drawing in the palette modes and the picture after a colour depth switch. Please have these cases compare the whole screen, picture and bars, so that a misplaced, wrongly sampled or wrongly coloured cell fails a test.

The fixture's `ExpectPicture` compares a terminal with the frame, but only for one situation. It loops over 2 rows and 4 columns starting at cell (0, 0), and it always expects the 24-bit value from `Rgb`. A test whose picture starts elsewhere, has another width or is drawn in palette colours cannot use it. Such a test either writes its own loop or leaves the picture unchecked.

The consequences show in several tests. The palette test and the Linux console test each carry a copy of the same `expected` lambda, which expands the DAC entry and looks up `PatternFor`. The blanks-only test has its own loop with `sample_y`. The resize test and `BarsAreBlackInEveryColourMode` look at the bars and say nothing about the cells between them. A renderer that put the picture one column too far right in the 10 x 2 terminal could be caught by a bar cell, but one that sampled the wrong source columns there would pass.

The end of the resize test is weaker than it looks. It flips the pixel at x = 200, y = 75 and expects `Written()` to be at most 2. The picture is five columns wide there, and since a four-column picture samples x = 40, 120, 200 and 280, the renderer takes the centre of each column. For five columns the centres are 32, 96, 160, 224 and 288. Column 200 is not among them, so the second frame has nothing to draw, `Written()` is 0, and the check holds without a single cell being redrawn.

With x = 160 instead, the flip hits the centre of the third picture column. The frame formula gives index 91 at (160, 75), and XOR with 0x55 makes it 14. The picture's left edge is at column 2, so the affected cell is (4, 0), and y = 75 is its lower pixel. The expectation can then be exact: one cell written, that cell is (4, 0), and the whole screen still matches. This also shows properly that the bars are left alone.

I want one description of what a terminal should show, and one check that uses it. A small struct, `Picture`, holds the fit, the colour mode, the dither setting and whether half blocks are used. Its defaults describe the picture that fills a 4 x 2 terminal in 24-bit colour, so the existing calls to `ExpectPicture(terminal)` keep their meaning. It has to sit at namespace scope: a nested struct with default member initializers cannot be used as a default argument inside its enclosing class.

The alternative is to give `ExpectPicture` four more parameters. Calls would then have to repeat the fit and the mode just to reach the last one, and a bare `false` at the end says little. Designated initializers name what differs from the default. The renderer's headers already rely on defaulted comparison operators, so the language version allows them.

`Sample` has to work for widths other than 4. I replace the two constant arrays with the centre formula, `(2 * column + 1) * 320 / (2 * columns)`, and the same with 200 for rows. For four columns it gives 40, 120, 200 and 280, and for four pixel rows 25, 75, 125 and 175, exactly the arrays' values. For two pixel rows it gives 50 and 150, which are the blanks-only test's numbers. I use only sizes where the division is exact, so the tests take no position on how the renderer rounds.

`ExpectPicture` should walk the whole terminal rather than just the picture. Cells outside the fit must be blanks on black, where black is index 16 in the 256-colour mode and 0 otherwise, the same values the bars test already uses. Cells inside are compared half by half, or as one blank per pixel row when half blocks are off. `FakeTerminal` needs to tell its size for that, so it gets two accessors.

Dither patterns need some care. The pattern position depends on the pixel's column and row, and I do not want to assume whether the renderer counts them from the picture's corner or the terminal's. In the 4 x 6 case the question does not arise: the picture starts two cell rows down, which is four pixel rows, a whole pattern. `BarsAreBlackInEveryColourMode` can therefore compare the picture with dithering on.

For pictures at other offsets I turn dithering off. `Dither::None` means the nearest colour alone, so every position of the pattern is the same and the starting place cannot matter. That covers a picture capped at 4 x 2 cells in a 10 x 6 terminal, which has bars on all four sides, in all three colour modes. There the fit is {3, 2, 4, 2}, and the terminal's cell (3, 2) must show pixel (40, 25), index 129, in its upper half. It also covers blanks-only drawing in the two palette modes, where the picture starts one row down.

The dither setting deserves a test of its own on a running display. `SetDither` marks the next frame for a full redraw, and the colour mapper remembers patterns between frames, so a stale pattern is the likely mistake. Going from Auto to None and back to Auto on one renderer, with 8 cells written each time and the picture compared each time, would expose it. After the last switch an unchanged frame must produce no bytes.

The depth switch test gets similar treatment. Today it renders once in 24-bit colour, applies only the following 256-colour frame to a terminal, and counts 8 written cells without looking at their colours. I let one terminal follow the switches from 24-bit to 256 to 16 colours and back to 24-bit, with the count and the picture checked at each step. The fake terminal rejects colours of the wrong kind, so its `truecolour` flag has to follow the mode.

On the Linux console a cell with two different bright colours shows its lower half dark, so that test cannot use the plain comparison and keeps its own loop and its `shown` rule. It only takes the expected colours from the shared helper. The palette test, by contrast, shrinks to a single call with the same per-pixel expectation as before.

No existing check should get weaker. The bars in the resize and blanks-only tests are still required to be black, and in the blanks-only test the blank glyph is now required in every bar cell as well. The bound of 2 written cells becomes exactly 1. The renderer itself is untouched; I expect it to satisfy all of this, because the new expectations follow from its documented behaviour and from the cases already tested.

@@ -128,6 +128,8 @@
     }
   }
 
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
   const Cell& At(int column, int row) const { return cells_[row * columns_ + column]; }
   // What the eye sees in the upper and lower half of a cell.
   int64_t Top(int column, int row) const {
@@ -269,13 +271,19 @@
   bool bold_ = false;
 };
 
+// What a terminal should show: the picture in the cells of `fit`, drawn in `mode`
+// with `dither`, and black bars around it. By default it fills a 4 x 2 terminal.
+struct Picture {
+  CellFit fit = {0, 0, 4, 2};
+  ColourMode mode = ColourMode::TrueColour;
+  Dither dither = Dither::Auto;
+  bool half_blocks = true;  // false: blanks, one pixel row per cell
+};
+
 // A 4 x 2 terminal shows the picture as 4 x 4 pixels: cell columns sample
 // x = 40, 120, 200, 280 and pixel rows y = 25, 75, 125, 175.
 class HalfBlocks : public testing::Test {
  protected:
-  static constexpr int kSampleX[4] = {40, 120, 200, 280};
-  static constexpr int kSampleY[4] = {25, 75, 125, 175};
-
   void SetUp() override {
     // Neighbouring pixels differ, so sampling a wrong pixel shows as a wrong colour.
     for (int y = 0; y < 200; ++y) {
@@ -293,16 +301,47 @@
     return (int64_t{ExpandDac(dac_[3 * index])} << 16) | (ExpandDac(dac_[3 * index + 1]) << 8) |
            ExpandDac(dac_[3 * index + 2]);
   }
-  uint8_t Sample(int column, int pixel_row) const {
-    return frame_[kSampleY[pixel_row] * 320 + kSampleX[column]];
-  }
-
-  void ExpectPicture(const FakeTerminal& terminal) {
-    for (int row = 0; row < 2; ++row) {
-      for (int column = 0; column < 4; ++column) {
-        EXPECT_EQ(terminal.Top(column, row), Rgb(Sample(column, 2 * row))) << column << "," << row;
-        EXPECT_EQ(terminal.Bottom(column, row), Rgb(Sample(column, 2 * row + 1)))
-            << column << "," << row;
+  // The palette entry at the centre of a cell column and pixel row, for a picture
+  // of `columns` x `pixel_rows` of them.
+  uint8_t Sample(int column, int pixel_row, int columns = 4, int pixel_rows = 4) const {
+    const int x = (2 * column + 1) * 320 / (2 * columns);
+    const int y = (2 * pixel_row + 1) * 200 / (2 * pixel_rows);
+    return frame_[y * 320 + x];
+  }
+
+  // The colour `picture` has at a column and pixel row counted from its own corner:
+  // 0xRRGGBB in 24-bit mode, else the terminal's colour index.
+  int64_t ExpectedColour(const Picture& picture, int column, int pixel_row) const {
+    const int pixel_rows = picture.fit.rows * (picture.half_blocks ? 2 : 1);
+    const uint8_t index = Sample(column, pixel_row, picture.fit.columns, pixel_rows);
+    if (picture.mode == ColourMode::TrueColour) return Rgb(index);
+    const ::Rgb rgb{ExpandDac(dac_[3 * index]), ExpandDac(dac_[3 * index + 1]),
+                    ExpandDac(dac_[3 * index + 2])};
+    return PatternFor(picture.mode, rgb, picture.dither)[4 * (pixel_row & 3) + (column & 3)];
+  }
+
+  // Compares the whole screen: the picture's cells and the bars around them.
+  void ExpectPicture(const FakeTerminal& terminal, const Picture& picture = {}) const {
+    const CellFit& fit = picture.fit;
+    const int64_t black = picture.mode == ColourMode::Palette256 ? 16 : 0;
+    for (int row = 0; row < terminal.rows(); ++row) {
+      for (int column = 0; column < terminal.columns(); ++column) {
+        const int x = column - fit.left;
+        const int y = row - fit.top;
+        if (x < 0 || x >= fit.columns || y < 0 || y >= fit.rows) {
+          EXPECT_EQ(terminal.At(column, row).glyph, " ") << "bar at " << column << "," << row;
+          EXPECT_EQ(terminal.At(column, row).bg, black)
+              << "bar at " << column << "," << row << " not black";
+        } else if (picture.half_blocks) {
+          EXPECT_EQ(terminal.Top(column, row), ExpectedColour(picture, x, 2 * y))
+              << column << "," << row;
+          EXPECT_EQ(terminal.Bottom(column, row), ExpectedColour(picture, x, 2 * y + 1))
+              << column << "," << row;
+        } else {
+          EXPECT_EQ(terminal.At(column, row).glyph, " ") << column << "," << row;
+          EXPECT_EQ(terminal.Bottom(column, row), ExpectedColour(picture, x, y))
+              << column << "," << row;
+        }
       }
     }
   }
@@ -391,16 +430,14 @@
   wide.Apply(renderer_.Render(frame_, dac_, ColourMode::TrueColour));
   EXPECT_EQ(wide.clears, 1);
   EXPECT_EQ(wide.Written(), 20);
-  for (int row = 0; row < 2; ++row) {
-    for (int column : {0, 1, 7, 8, 9}) {
-      EXPECT_EQ(wide.At(column, row).glyph, " ");
-      EXPECT_EQ(wide.At(column, row).bg, 0) << "bar at " << column << "," << row << " not black";
-    }
-  }
-  // Unchanged frames leave the bars alone.
-  frame_[75 * 320 + 200] ^= 0x55;
+  ExpectPicture(wide, {.fit = fit});
+  // Five columns sample x = 32, 96, 160, 224 and 288. A change of the third one's
+  // pixel redraws that cell and leaves the bars alone.
+  frame_[75 * 320 + 160] ^= 0x55;
   wide.Apply(renderer_.Render(frame_, dac_, ColourMode::TrueColour));
-  EXPECT_LE(wide.Written(), 2);
+  EXPECT_EQ(wide.Written(), 1);
+  EXPECT_TRUE(wide.At(4, 0).written);
+  ExpectPicture(wide, {.fit = fit});
 }
 
 TEST_F(HalfBlocks, BarsAreBlackInEveryColourMode) {
@@ -420,6 +457,10 @@
         EXPECT_EQ(terminal.At(column, row).bg, c.black) << column << "," << row;
       }
     }
+    // The picture starts four pixel rows down, a whole dither pattern, so its
+    // patterns lie as they do at the top of the screen.
+    ASSERT_EQ(renderer.fit(), (CellFit{0, 2, 4, 2}));
+    ExpectPicture(terminal, {.fit = renderer.fit(), .mode = c.mode});
   }
 }
 
@@ -435,6 +476,20 @@
   EXPECT_EQ(renderer_.fit(), (CellFit{8, 0, 64, 24}));
 }
 
+// A capped picture with bars on all four sides, in every colour mode.
+TEST_F(HalfBlocks, CappedPictureIsDrawnBetweenItsBars) {
+  for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Palette256, ColourMode::Palette16}) {
+    HalfBlockRenderer renderer;
+    renderer.Resize(10, 6, 2.0, CellLimits{4, 2});
+    renderer.SetDither(Dither::None);  // the colours do not depend on the place
+    ASSERT_EQ(renderer.fit(), (CellFit{3, 2, 4, 2}));
+    FakeTerminal terminal(10, 6);
+    terminal.truecolour = mode == ColourMode::TrueColour;
+    terminal.Apply(renderer.Render(frame_, dac_, mode));
+    ExpectPicture(terminal, {.fit = renderer.fit(), .mode = mode, .dither = Dither::None});
+  }
+}
+
 // Without half blocks each cell is one pixel row: a blank on that pixel's colour.
 TEST_F(HalfBlocks, BackgroundOnlyDrawsOnePixelRowPerCell) {
   // The picture's shape is the same, 4 x 2 cells in a 4 x 4 terminal, but each
@@ -445,16 +500,22 @@
   const std::string out = renderer_.Render(frame_, dac_, ColourMode::TrueColour);
   for (char c : out) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "a non-ASCII byte";
   terminal.Apply(out);
-  const int sample_y[2] = {50, 150};
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_EQ(terminal.At(column, row + 1).glyph, " ");
-      EXPECT_EQ(terminal.Bottom(column, row + 1), Rgb(frame_[sample_y[row] * 320 + kSampleX[column]]))
-          << column << "," << row;
-    }
-  }
-  EXPECT_EQ(terminal.At(0, 0).bg, 0) << "the bar above the picture";
-  EXPECT_EQ(terminal.At(3, 3).bg, 0) << "the bar below the picture";
+  ExpectPicture(terminal, {.fit = renderer_.fit(), .half_blocks = false});
+}
+
+TEST_F(HalfBlocks, BackgroundOnlyInThePaletteModes) {
+  for (ColourMode mode : {ColourMode::Palette256, ColourMode::Palette16}) {
+    HalfBlockRenderer renderer;
+    renderer.Resize(4, 4, 2.0, CellLimits{}, false);
+    renderer.SetDither(Dither::None);  // the colours do not depend on the place
+    FakeTerminal terminal(4, 4);
+    terminal.truecolour = false;
+    terminal.Apply(renderer.Render(frame_, dac_, mode));
+    ExpectPicture(terminal, {.fit = {0, 1, 4, 2},
+                             .mode = mode,
+                             .dither = Dither::None,
+                             .half_blocks = false});
+  }
 }
 
 // With fewer colours each cell's pixels take their entry's dither pattern at the
@@ -466,18 +527,25 @@
     FakeTerminal terminal(4, 2);
     terminal.truecolour = false;
     terminal.Apply(renderer.Render(frame_, dac_, mode));
-    for (int row = 0; row < 2; ++row) {
-      for (int column = 0; column < 4; ++column) {
-        auto expected = [&](int pixel_row) {
-          const uint8_t index = Sample(column, pixel_row);
-          const ::Rgb rgb{ExpandDac(dac_[3 * index]), ExpandDac(dac_[3 * index + 1]),
-                        ExpandDac(dac_[3 * index + 2])};
-          return int64_t{PatternFor(mode, rgb)[4 * (pixel_row & 3) + (column & 3)]};
-        };
-        EXPECT_EQ(terminal.Top(column, row), expected(2 * row)) << column << "," << row;
-        EXPECT_EQ(terminal.Bottom(column, row), expected(2 * row + 1)) << column << "," << row;
-      }
-    }
+    ExpectPicture(terminal, {.mode = mode});
+  }
+}
+
+// The dither setting takes effect on a running display: the next frame draws every
+// cell in the colours of the new setting, also when it goes back to an earlier one.
+TEST_F(HalfBlocks, DitherSettingRedrawsEverythingInItsColours) {
+  for (ColourMode mode : {ColourMode::Palette256, ColourMode::Palette16}) {
+    HalfBlockRenderer renderer;
+    renderer.Resize(4, 2, 2.0);
+    FakeTerminal terminal(4, 2);
+    terminal.truecolour = false;
+    for (Dither dither : {Dither::Auto, Dither::None, Dither::Auto}) {
+      renderer.SetDither(dither);
+      terminal.Apply(renderer.Render(frame_, dac_, mode));
+      EXPECT_EQ(terminal.Written(), 8);
+      ExpectPicture(terminal, {.mode = mode, .dither = dither});
+    }
+    EXPECT_EQ(renderer.Render(frame_, dac_, mode), "");
   }
 }
 
@@ -499,13 +567,9 @@
     terminal.Apply(renderer.Render(frame_, dac_, ColourMode::Palette16));
     for (int row = 0; row < 2; ++row) {
       for (int column = 0; column < 4; ++column) {
-        auto expected = [&](int pixel_row) {
-          const uint8_t index = Sample(column, pixel_row);
-          const ::Rgb rgb{ExpandDac(dac_[3 * index]), ExpandDac(dac_[3 * index + 1]),
-                          ExpandDac(dac_[3 * index + 2])};
-          return int64_t{PatternFor(ColourMode::Palette16, rgb)[4 * (pixel_row & 3) + (column & 3)]};
-        };
-        const int64_t top = expected(2 * row), bottom = expected(2 * row + 1);
+        const Picture picture{.mode = ColourMode::Palette16};
+        const int64_t top = ExpectedColour(picture, column, 2 * row);
+        const int64_t bottom = ExpectedColour(picture, column, 2 * row + 1);
         bright_bottoms += bottom >= 8 ? 1 : 0;
         EXPECT_EQ(terminal.Top(column, row), top) << column << "," << row << " shift " << shift;
         const int64_t shown = top >= 8 && bottom >= 8 && top != bottom ? bottom - 8 : bottom;
@@ -517,11 +581,14 @@
 }
 
 TEST_F(HalfBlocks, SwitchingDepthRedrawsEverything) {
-  renderer_.Render(frame_, dac_, ColourMode::TrueColour);
   FakeTerminal terminal(4, 2);
-  terminal.truecolour = false;
-  terminal.Apply(renderer_.Render(frame_, dac_, ColourMode::Palette256));
-  EXPECT_EQ(terminal.Written(), 8);
+  for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Palette256, ColourMode::Palette16,
+                          ColourMode::TrueColour}) {
+    terminal.truecolour = mode == ColourMode::TrueColour;
+    terminal.Apply(renderer_.Render(frame_, dac_, mode));
+    EXPECT_EQ(terminal.Written(), 8);
+    ExpectPicture(terminal, {.mode = mode});
+  }
 }
 
 }  // namespace
